The platform tests steer the system calls through environment variables and hooks, but they prove little about the steering itself. They do not check that the executable path and the desktop size return once an override is taken back, that a second override replaces the first, or that an overridden DPI ignores the desktop scale. A manual clock that stands still during a sleep, sleeps on other threads, an unset data home and an existing data folder are untested too. Please cover these cases, and make sure that a test which stops early leaves no hook set for the tests after it.

The tests change process-wide state in two ways. Environment variables are restored by EnvGuard in its destructor, while the comment at the top says that the hooks are reset by hand, by passing null or zeros or by ClearManualTime. The two kinds of state therefore have different safety: a variable comes back however the scope ends, but a hook comes back only if execution reaches the line that resets it.

That difference matters as soon as a test uses ASSERT while a hook is set, because a failing ASSERT returns from the test function. I want at least one such check in the clock tests, since the rest of the test makes no sense if the manual clock is not on. Without a guard, a single failure there would leave the manual clock running for whatever test comes next.

So I add HookGuard next to EnvGuard. Its destructor resets the module file name, the desktop and the clock. I prefer one struct for all three hooks over three small ones. None of the hooks has an earlier value that needs saving: null, zeros and ClearManualTime each mean the real behaviour. Resetting a hook that is not set should be harmless, so a test need not say which hook it touches.

The guard does not replace the explicit resets. A destructor runs after the last check, so it cannot show that the reset works. The tests that check the way back still call the reset themselves and then look at the answer, and the guard is only the safety net. The comment at the top has to say this, because its present sentence would no longer be true.

The module file name test ends with SetModuleFileNameOverride(nullptr) and checks nothing after it. If null were ignored, GetModuleFileNameW would go on reporting L"/games/qor/bin/qor" and this test would still pass. After the reset I now expect the count n from the start of the test and the path held in exe. A stale override fails the path comparison.

Before that reset I also set a second override, L"/qor". The expected count is 4, because the count leaves out the terminator, and the text must be exactly L"/qor". This pins down that a later override replaces an earlier one. An implementation that kept the first path would return 18 here.

The desktop has the same gap in its size. The present lines set 1280 by 800 at 120 DPI, check them, and pass zeros. I now read SM_CXSCREEN and SM_CYSCREEN before the first override and compare them after the zeros. The real size depends on the machine, so a fixed number is not possible, but two readings in the same test should agree. On a machine whose desktop is 2560 by 1440, an override that stayed set would give 1280 or 1920 as the width instead of 2560. On a machine whose real size equals the last override the comparison cannot tell the two apart, and I accept that.

Two more desktop cases fit in front of the reset. With GDK_SCALE set to 2 and the 120 DPI override active, both LOGPIXELSX and LOGPIXELSY must still be 120. The hook is meant to replace the reported DPI, so multiplying it to 240 would be wrong. Then a second override of 1920 by 1080 at 144 DPI must change the size and the DPI together. The scale is set inside its own block with an EnvGuard, so it is gone before the second override is made.

The data folder test deals with values of XDG_DATA_HOME, and its last case is a file in the way. What is missing is the plain situation on many desktops, where the variable is not set at all and the answer comes from HOME. The new test sets HOME to a folder named home inside the temporary folder, unsets XDG_DATA_HOME, and expects home/.local/share below it.

In that test the folder already exists when the call is made, because I first write a file named kept into it. This is what a second start of the game meets, so the call has to succeed and leave the content alone. The test then sets XDG_DATA_HOME to an absolute folder and expects that folder, and finally unsets it and expects the one under HOME again. An implementation that remembered its first answer would fail at the second step.

For the clock, the present test calls SetManualTime with true as its second argument, so it covers only the mode where a sleep advances the time. The default is false, and there a sleep should return at once and leave the clock alone. The new test sets 1000, sleeps for 10000 milliseconds, and expects the time to be 1000 still. It also measures the sleep with steady_clock and expects less than five seconds, which a real sleep of ten seconds cannot meet. The margin is wide, so a slow machine should not fail it.

The same test then moves the clock by hand. AdvanceManualTime(16) takes it from 1000 to 1016. Setting it to 0xFFFFFFFE and advancing by 5 passes the end of the 32-bit counter: two steps reach 0 and the other three give 3. After ClearManualTime, IsManualTime must be false. I ask IsManualTime rather than compare times, because the monotonic clock may show any value at that moment.

The last clock case is about threads. The hook promises that only the thread that set the manual time skips its sleeps. A worker that calls Sleep(30) must therefore wait for real and must not move the clock, which stays at 500 even though sleepAdvances is true. I measure the wait inside the worker, so starting and joining the thread do not count. The lower bound is 20 milliseconds rather than 30, so that timer rounding cannot fail the test. Afterwards the same Sleep(30) on the test's own thread gives 530, which shows that the mode was active all along.

These cases need chrono and thread from the standard library and nothing new from the platform layer. The existing checks all stay as they are. The real wait adds about 30 milliseconds to a run, and I think that is a fair price for a promise that cannot be checked without waiting. Every expected number follows from the values that the tests set themselves, except the real desktop size and the length n of the real executable path, which are read first.

@@ -3,15 +3,18 @@
  * file name, path cutting, screen metrics, library lookup and the multimedia timer. The tests
  * steer the answers from outside, through environment variables and through the win32 hooks for
  * the file name, the desktop and the clock. Those settings outlive the call they were made for, so
- * a test puts them back: EnvGuard does it for variables at scope end, and the hooks are reset by
- * passing null or zeros or by ClearManualTime.
+ * a test puts them back: at scope end EnvGuard does it for variables and HookGuard for the hooks.
+ * A test that checks the way back also resets a hook itself, by passing null or zeros or by
+ * ClearManualTime.
  */
 #include "win32/TestHooks.h"
 #include "win32/Windows.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "support/TempFolder.h"
@@ -49,6 +52,18 @@
     bool had = false;
 };
 
+// Takes the file name, desktop and clock hooks back at scope end, also when an ASSERT ends the test
+// early. There is nothing to save: each hook has one value that means the real behaviour.
+struct HookGuard
+{
+    ~HookGuard()
+    {
+        win32::SetModuleFileNameOverride(nullptr);
+        win32::SetDesktopOverride(0, 0, 0);
+        win32::ClearManualTime();
+    }
+};
+
 TEST(AppDataFolder, XdgDataHomeOrHomeLocalShareMadeWithParents)
 {
     qortest::TempFolder tmp;
@@ -76,8 +91,32 @@
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
 }
 
+TEST(AppDataFolder, FollowsTheVariablesFromCallToCall)
+{
+    qortest::TempFolder tmp;
+    EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
+    wchar_t path[MAX_PATH];
+    setenv("HOME", tmp.PathOf("home").c_str(), 1);
+
+    // Without a data home the folder under HOME is used; it exists already and keeps its content.
+    tmp.Write("home/.local/share/kept", "x");
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::wstring(path), Wide(tmp.PathOf("home/.local/share")));
+    EXPECT_EQ(tmp.Read("home/.local/share/kept"), "x");
+
+    // The variables are read at each call, so the first answer does not stick.
+    setenv("XDG_DATA_HOME", tmp.PathOf("data").c_str(), 1);
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::wstring(path), Wide(tmp.PathOf("data")));
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::wstring(path), Wide(tmp.PathOf("home/.local/share")));
+}
+
 TEST(ModuleFileName, TheExecutableOrItsOverride)
 {
+    HookGuard hooks;
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     ASSERT_GT(n, 0u);
@@ -96,7 +135,14 @@
     // The return value equals the buffer size, 5, but the text has four characters, since the
     // terminator takes the fifth place.
     EXPECT_STREQ(path, L"/gam");
+    // A second override takes the place of the first.
+    win32::SetModuleFileNameOverride(L"/qor");
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), 4u);
+    EXPECT_STREQ(path, L"/qor");
+    // Null brings the real path back.
     win32::SetModuleFileNameOverride(nullptr);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), n);
+    EXPECT_EQ(std::wstring(path), Wide(exe));
 }
 
 TEST(PathRemoveFileSpec, CutsTheLastComponent)
@@ -127,6 +173,10 @@
 
 TEST(SystemQueries, DesktopMetricsDpiAndLookups)
 {
+    HookGuard hooks;
+    // The real size, to compare with once the overrides are gone.
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
     win32::SetDesktopOverride(1280, 800, 120);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
@@ -135,7 +185,22 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 800);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 120);
     ReleaseDC(nullptr, dc);
+    {
+        // The DPI of an override is reported as given; the scale does not multiply it.
+        EnvGuard scale("GDK_SCALE");
+        setenv("GDK_SCALE", "2", 1);
+        EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX), 120);
+        EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 120);
+    }
+    // A second override replaces the size and the DPI of the first.
+    win32::SetDesktopOverride(1920, 1080, 144);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX), 144);
+    // Zeros bring the real desktop back.
     win32::SetDesktopOverride(0, 0, 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
     {
         EnvGuard scale("GDK_SCALE");
         unsetenv("GDK_SCALE");
@@ -157,8 +222,47 @@
     FreeLibrary(user32);
 }
 
+TEST(Timer, ManualClockStandsStillUntilAdvanced)
+{
+    HookGuard hooks;
+    win32::SetManualTime(1000);
+    ASSERT_TRUE(win32::IsManualTime());
+    // By default a sleep returns at once and leaves the clock alone.
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(timeGetTime(), 1000u);
+    win32::AdvanceManualTime(16);
+    EXPECT_EQ(timeGetTime(), 1016u);
+    // Advancing by hand passes the end of the 32-bit counter too.
+    win32::SetManualTime(0xFFFFFFFEu);
+    win32::AdvanceManualTime(5);
+    EXPECT_EQ(timeGetTime(), 3u);
+    win32::ClearManualTime();
+    EXPECT_FALSE(win32::IsManualTime());
+}
+
+TEST(Timer, OtherThreadsSleepForRealUnderTheManualClock)
+{
+    HookGuard hooks;
+    win32::SetManualTime(500, true);
+    std::chrono::steady_clock::duration slept{};
+    std::thread worker([&slept] {
+        const auto start = std::chrono::steady_clock::now();
+        Sleep(30);
+        slept = std::chrono::steady_clock::now() - start;
+    });
+    worker.join();
+    // The bound lies below the 30 ms asked for, so timer rounding cannot fail it.
+    EXPECT_GE(slept, std::chrono::milliseconds(20));
+    EXPECT_EQ(timeGetTime(), 500u);
+    Sleep(30); // on the thread that set the clock, so it advances
+    EXPECT_EQ(timeGetTime(), 530u);
+}
+
 TEST(Timer, ManualClockAndPeriods)
 {
+    HookGuard hooks;
     // Two milliseconds before the 32-bit counter wraps: adding 5 passes zero and gives 3.
     win32::SetManualTime(0xFFFFFFFEu, true);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFFEu);
